When standard output cannot be written, for example because it is redirected to a file on a full disk, the command line says nothing about it. `--help` still exits with 0 although its text never arrived, and `--render` and `--replay` return their usual status even when their report was lost. A script then takes an empty or cut-off file for a good one. In these runs, a lost write to standard output should be told on stderr in Portuguese with the system's reason, and a status of 0 should become 1. A run that already failed should keep its own status.

The program has two ways of finishing without a window. Either `parseOptions` asks for an exit and `main` prints `parsed.output`, or a journal command runs with `out` and `err` as its streams. In both cases the exit status is settled before anyone knows whether the text reached its destination. `QTextStream` buffers what it is given, and here the last of the text goes out when the stream object is destroyed. A write that fails at that point has nobody left to report to.

In the options case the stream is a temporary, so it flushes at the end of its own statement and the next line returns `parsed.exitStatus` regardless. In the journal case the value of `replay` or `render` is the return value of `main`, and `out` is destroyed after that value has been computed. Neither place looks at the stream's status, so the cause is the same in both and one check can serve both.

I want a small helper in `main`'s own file that takes the status so far and the two streams. It flushes `out`, and if the stream is not in `WriteFailed` it returns the status as it came. Otherwise it writes one sentence to `err` with the device's `errorString()` and turns 0 into 1. Flushing explicitly matters, because before the flush the status says nothing about text still in the buffer. An earlier failure is covered as well, since `QTextStream` keeps the failed status until it is reset. I add the `QIODevice` include because the helper calls a member of the device.

The alternative is to check inside `journal_commands::render` and `journal_commands::replay`. That would need the same code twice and would still leave the `--help` text uncovered. `main` owns the streams and decides the exit status, so the check belongs there. I choose 1 because the journal commands already use 1 for work that could not be done and 2 for bad input. A nonzero status they return is more useful than mine, so the helper leaves it alone.

The reason text needs some care. Qt translates some system errors, a full disk among them, through the installed translators, and that only works while an application object exists. At present the options text is printed after the block that holds `reading`, when that application is already gone, so the reason could come out in English inside a Portuguese sentence. I therefore move the printing into that block. The two early returns simply leave the block, which destroys `reading` as before.

Take `--help` with stdout sent to `/dev/full`. Under the present lines the text is dropped, stderr stays empty and the exit status is 0. Under the new lines the flush fails, stderr gets "Não foi possível escrever toda a saída:" followed by the reason for a full device, and the status is 1. For a `--render` run whose command returns 2 and whose text on `out` is also lost, the status is 2 both before and after, but stderr now carries the extra sentence.

A wrong option behaves as it does today: its text goes to stderr and `parsed.exitStatus` is returned, with no check, because there is no other stream on which to report a failed stderr. A journal command that writes nothing to `out` cannot trip the check either, since flushing an empty stream leaves its status alone. One consequence deserves attention: a `--replay` that sent everything but lost its report now returns 1. A script that repeats on failure might print again, so the sentence speaks of the output and not of the printing.

A test should run the program with `--help` and stdout on `/dev/full`, then expect status 1 and a nonempty stderr. The same run with stdout on a pipe that is read should give status 0, the help text and no such sentence. A journal command deserves the same pair of checks, plus one case with bad input that shows its nonzero status surviving a lost write. The test should not compare the reason itself, because it depends on the system and on whether Qt's translation file is installed.

@@ -7,11 +7,31 @@
 #include "core/file_name.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// The exit status of a run without windows, once its text on `out` is written. When some of the
+// text was lost (a full disk, say), `err` is told why and a status of 0 becomes 1; a run that
+// had already failed keeps its own status.
+[[nodiscard]] int statusAfterOutput(int status, QTextStream &out, QTextStream &err)
+{
+    // Until it is flushed, the stream does not know whether its last text can be written.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QStringLiteral("Não foi possível escrever toda a saída: %1")
+               .arg(out.device()->errorString())
+        << '\n';
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,10 +50,18 @@
         const QCoreApplication reading(argc, argv);
         QCoreApplication::installTranslator(&qtTexts);
         parsed = parseOptions(arguments);
-    }
-    if (parsed.exit) {
-        QTextStream(parsed.exitStatus == 0 ? stdout : stderr) << parsed.output;
-        return parsed.exitStatus;
+        // Printed while this application lives: without one, Qt would give the reason of a
+        // failed write untranslated.
+        if (parsed.exit) {
+            QTextStream err(stderr);
+            if (parsed.exitStatus != 0) {
+                err << parsed.output;
+                return parsed.exitStatus;
+            }
+            QTextStream out(stdout);
+            out << parsed.output;
+            return statusAfterOutput(parsed.exitStatus, out, err);
+        }
     }
 
     const Options &options = parsed.options;
@@ -45,8 +73,10 @@
         QCoreApplication::installTranslator(&qtTexts);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return options.render.isEmpty() ? journal_commands::replay(options, out, err)
-                                        : journal_commands::render(options, out, err);
+        const int status = options.render.isEmpty()
+            ? journal_commands::replay(options, out, err)
+            : journal_commands::render(options, out, err);
+        return statusAfterOutput(status, out, err);
     }
 
     QApplication app(argc, argv);
